The Custom Scoreboard page shows what the operator has chosen, but not what the output is really doing. If the serial adapter is unplugged, the port list still shows the port number. If the UDP address or port is changed while "Send via UDP" is checked, nothing says which target is in use. Please have the page state whether the serial port is open and with which line settings, whether it was lost and why, where UDP texts go, and whether any output is running. It must stay current while the window is open. During a race, a silent scoreboard is hard to diagnose.

The page's controls reflect choices, not the state of the output. The one exception is at the end of ShowSettings, where UDPCheckBox1 is set from CustomScoreboard().UdpChecked(), so that a refused target appears unchecked. The serial side has no counterpart. After a port has been opened, the page does nothing to tell the operator that it is still open.

The serial gap is the more serious one. SerialLink closes its port when the device fails and emits LinkLost with the error text. The handlers around the port list and the baud list react only to the operator's choices, and I find nothing in them that listens for that signal. An unplugged adapter therefore leaves the page looking as it did while texts were going out.

There is a milder serial case too. The comment above the baud connection says that parity, data bits and stop bits are only stored and reach the port the next time it is applied. An operator who changes parity sees the new parity in the list while the open port keeps the old one. I do not want to change when the port is reopened here, because reopening it in the middle of a race is a decision of its own. Showing the settings of the open link makes the difference readable.

UDP has the same kind of mismatch. UDPCheckBox1Click stores the address and port and then calls SetUdpChecked, which takes them from the settings. A later change in the fields alone does not go through that call, so the sink probably keeps the target it was started with. The page shows the new text next to a checked box, and the operator has every reason to believe that it is in use.

One alternative is a message box when the link is lost. I reject it because the loss can come at any moment, including while a race is being timed, and a modal dialog would then take the focus from the timing screen. Another is to set the port list back to "none" on a loss. That would throw away the operator's stored choice because of a loose cable. A passive text at the foot of the page has neither drawback, and it can also carry the UDP target.

I put the new text in a group box with a plain-text label, built by AddOutputStatus and placed in the first free row below the UDP box. If the page has no grid layout, the box is made but not placed. The label is set to Qt::PlainText because it shows an address typed by the operator and an error text from the device, and neither should be interpreted as markup. CustomScoreboardControls is declared in the header, so I keep the label and its two facts in a file-local OutputStatus object.

One of those facts is the UDP target in use. UdpSink offers no way to read its target back, so StartUdp notes the stored target once SetUdpChecked(true) has succeeded. Both the click and the start-up restore go through StartUdp, since otherwise a target restored at start-up would be displayed as empty. If some other part of the program called SetUdpChecked(true) directly, the noted target could be out of date. I expect that this page is the only place that does so, but that has to be checked.

The other fact is the lost port, kept as a number together with the reason. Keeping the number matters because the stored port may change afterwards, and a reason that belonged to port 3 must not be shown for port 4. SerialStatusText shows the reason only while lostPort equals the stored port. ShowOutputStatus sets lostPort to 0 as soon as it finds the link open again.

For the open case I take the device name and the line settings from SerialLink rather than from the settings. These are the values of the link itself, and the settings may already hold newer ones. The text uses the usual short form, so an open port at 9600 baud with eight data bits, no parity and one stop bit reads "9600 8N1". If the operator then picks "Even", the parity list shows "Even" while the text still says 8N1, until the port is applied again.

Two examples show the difference. Port 3 is open, UDP is off and the adapter is pulled out. Under the present lines the list shows 3 and the page says nothing more. Under the new lines the label reads "No output is running, so nothing is sent.", then "Serial port 3 was closed: " with the reason from LinkLost, then "UDP: off". In the second example UDP is started with port 4001 and the field is changed to 4002. Today only 4002 is visible. Afterwards the UDP line names the target ending in ":4001" and adds that the box must be unchecked and checked to use the changed target.

The text has to be refreshed wherever the state can change. The UDP box, the port list and the baud list run through GuardedOutputChange, which calls the handler inside Guarded and then updates the text in a second Guarded call. A handler that throws halfway may already have closed the port, and that is exactly when the operator needs a correct status. ShowSettings also ends with an update, which covers the first display and each later showing of the window.

Typed UDP entries and settings replaced from elsewhere come in through TimerSettingsModel::changed. I react to the keys CustomSBPort, CustomSBUDP and All, since those are the ones that can alter the text. The LinkLost connection is made to the serial link of the present board object and uses the window as its context. A board created after ResetCustomScoreboard is therefore followed only once the page has been built again.

Uninstalling needs one more line. The connection to changed lives as long as the window, so a settings change after UninstallCustomScoreboard can still reach ShowOutputStatus. Emptying OutputStatus before the board is reset makes the label null, and the function then returns before it calls CustomScoreboard(), which would otherwise create a new board.

A test can build the page with a host, find the label by its object name OutputStatusLabel and read its text. It should pin the fresh state with no port and UDP off, the text after LinkLost is emitted with a stored port, and the disappearance of that reason once another port is stored. For UDP it should start a target, change the port field and expect the old target with the hint, then uncheck and check the box and expect the new target without it. The existing dialogs keep their texts, and a click on the UDP box still ends in the same SetUdpChecked calls.

@@ -1,7 +1,7 @@
 /*
  * Connects the set-up window's custom scoreboard page with the scoreboard output and the timer
- * settings. Building the page finds the existing controls, adds the radio, test, help, UDP and
- * RTNM controls, wires the handlers, and then restores the stored port and UDP target. Port and
+ * settings. Building the page finds the existing controls, adds the radio, test, help, UDP, RTNM
+ * and status controls, wires the handlers, and then restores the stored port and UDP target. Port and
  * UDP handlers put the operator's entries into the settings before they call the board, because
  * the board reads its values from there. Setup and CustomSBPage hold the pointers these handlers
  * use, so they must be filled before a handler runs. The XC screen's choice goes through the
@@ -180,6 +180,103 @@
         box->setCurrentIndex(index);
 }
 
+// What the output really does, shown at the foot of the page: the lists and fields above it only show
+// what is chosen.
+struct OutputStatusType {
+    // Null before the page is built and after it was uninstalled.
+    QLabel* label = nullptr;
+    // The target the UDP output was last started with; the fields may hold a newer one.
+    QString udpTarget;
+    // The port that was closed because its device failed (0 = none), and the reason.
+    int lostPort = 0;
+    QString lostReason;
+};
+OutputStatusType OutputStatus;
+
+// The UDP address and port number in the settings, as one text.
+QString StoredUdpTarget() {
+    const TimingDataType& s = TimerSettings().Working();
+    return s.CustomSBUDPIP + QStringLiteral(":") + s.CustomSBUDPPort;
+}
+
+// Starts the UDP output with the stored target and notes that target, since the board does not tell
+// it; false when the board refuses it.
+bool StartUdp() {
+    if (!CustomScoreboard().SetUdpChecked(true))
+        return false;
+    OutputStatus.udpTarget = StoredUdpTarget();
+    return true;
+}
+
+// The link's own line settings in the usual short form, such as "9600 8N1".
+QString SerialLineText(const SerialLink& link) {
+    QString parity = QStringLiteral("N");
+    if (link.Parity == QSerialPort::EvenParity)
+        parity = QStringLiteral("E");
+    else if (link.Parity == QSerialPort::OddParity)
+        parity = QStringLiteral("O");
+    return QString::number(link.BaudRate) + QStringLiteral(" ") + QString::number(int(link.DataBits)) + parity +
+           QString::number(int(link.StopBits));
+}
+
+QString SerialStatusText() {
+    const SerialLink& link = CustomScoreboard().CustomSBSerial;
+    if (link.Active())
+        return QStringLiteral("Serial port open: %1, %2").arg(link.Device(), SerialLineText(link));
+    const int port = TimerSettings().Working().CustomSBPort;
+    if (port == 0)
+        return QStringLiteral("Serial port: none");
+    // The reason belongs to the port that was lost, not to one chosen since.
+    if (port == OutputStatus.lostPort)
+        return QStringLiteral("Serial port %1 was closed: %2").arg(QString::number(port), OutputStatus.lostReason);
+    return QStringLiteral("Serial port %1 is closed").arg(port);
+}
+
+QString UdpStatusText() {
+    if (!CustomScoreboard().UdpChecked())
+        return QStringLiteral("UDP: off");
+    const QString text = QStringLiteral("UDP: sending to ") + OutputStatus.udpTarget;
+    if (StoredUdpTarget() == OutputStatus.udpTarget)
+        return text;
+    return text + QStringLiteral(" (uncheck and check the box to use the changed target)");
+}
+
+void ShowOutputStatus() {
+    // A settings change can still arrive after the page was uninstalled; asking for the board then
+    // would create a new one.
+    if (!OutputStatus.label)
+        return;
+    if (CustomScoreboard().CustomSBSerial.Active())
+        OutputStatus.lostPort = 0;
+    QStringList lines;
+    if (!CustomScoreboard().InUse())
+        lines << QStringLiteral("No output is running, so nothing is sent.");
+    lines << SerialStatusText() << UdpStatusText();
+    OutputStatus.label->setText(lines.join(QStringLiteral("\n")));
+}
+
+// A handler that may start or stop an output. The status is shown after a failure too, because the
+// handler may have closed the port before it failed.
+void GuardedOutputChange(int line, std::function<void()> handler) {
+    Guarded(Unit, line, handler);
+    Guarded(Unit, line, [] { ShowOutputStatus(); });
+}
+
+// The status box in the first free row of the page.
+void AddOutputStatus(QWidget* page, QGridLayout* grid) {
+    auto* box = new QGroupBox(QStringLiteral("Output Status"), page);
+    box->setObjectName(QStringLiteral("OutputStatusPanel"));
+    auto* layout = new QVBoxLayout(box);
+    OutputStatus.label = new QLabel(box);
+    OutputStatus.label->setObjectName(QStringLiteral("OutputStatusLabel"));
+    // The text holds a typed address and a device's error text, which must not be read as markup.
+    OutputStatus.label->setTextFormat(Qt::PlainText);
+    OutputStatus.label->setWordWrap(true);
+    layout->addWidget(OutputStatus.label);
+    if (grid)
+        grid->addWidget(box, grid->rowCount(), 0, 1, 3);
+}
+
 // The line settings and the UDP target from the settings, as the window shows.
 void ShowSettings() {
     // Runs once at the end of the build and again each time the window is shown, so changes made
@@ -199,6 +296,7 @@
     // Shows the board's real state, not the stored flag, so a target that was refused appears
     // unchecked.
     CustomSBPage.UDPCheckBox1->setChecked(CustomScoreboard().UdpChecked());
+    ShowOutputStatus();
 }
 
 // The port settings from the combos into the settings, then the port opened again; a port that cannot be
@@ -258,7 +356,7 @@
     TimerSettings().SetCustomSBUDPTarget(CustomSBPage.UDPIPEdit1->text(), CustomSBPage.UDPPortEdit1->text());
     // The board is asked to start only when the box is checked. If it refuses, it has already
     // stored the unchecked state, and only the box has to be put back.
-    if (box->isChecked() && !CustomScoreboard().SetUdpChecked(true)) {
+    if (box->isChecked() && !StartUdp()) {
         MessageDlg(QStringLiteral("IP and Port number must be entered first!"), mtError, mbOK);
         const QSignalBlocker block(box);
         box->setChecked(false);
@@ -377,6 +475,7 @@
         grid->addWidget(CustomSBPage.SpeedButton1, next, 2);
         grid->addWidget(udp, next + 1, 0, 1, 3);
     }
+    AddOutputStatus(page, grid);
 
     // The Scoreboard page's RTNM button, for the text outputs (types 19 and 20).
     CustomSBPage.DefineRTNMButton =
@@ -437,16 +536,29 @@
     // clicked, unlike toggled, is not sent by setChecked, so ShowSettings cannot start or stop the
     // UDP output.
     QObject::connect(CustomSBPage.UDPCheckBox1, &QCheckBox::clicked, window,
-                     [] { Guarded(Unit, __LINE__, [] { UDPCheckBox1Click(); }); });
+                     [] { GuardedOutputChange(__LINE__, [] { UDPCheckBox1Click(); }); });
     QObject::connect(form->CustomSBPortCombo, &QComboBox::activated, window,
-                     [] { Guarded(Unit, __LINE__, [] { CustomSBPortComboChange(); }); });
+                     [] { GuardedOutputChange(__LINE__, [] { CustomSBPortComboChange(); }); });
     // Of the four line settings only the baud rate opens the port again at once. Parity, data bits
     // and stop bits are just stored below and reach the port the next time it is applied.
     QObject::connect(form->CustomSBBaudCombo, &QComboBox::activated, window, [] {
-        Guarded(Unit, __LINE__, [] {
+        GuardedOutputChange(__LINE__, [] {
             if (Setup.host->Showing())
                 ApplyCustomSBPort();
         });
+    });
+    // The stored port stays chosen when its device fails, so the operator can choose it again once
+    // the device is back. Tied to this board object, like the leader board's timer.
+    QObject::connect(&board.CustomSBSerial, &SerialLink::LinkLost, window, [](const QString& reason) {
+        GuardedOutputChange(__LINE__, [reason] {
+            OutputStatus.lostPort = TimerSettings().Working().CustomSBPort;
+            OutputStatus.lostReason = reason;
+        });
+    });
+    // Covers the typed UDP target and settings that were replaced elsewhere.
+    QObject::connect(&TimerSettings(), &TimerSettingsModel::changed, window, [](const QString& key) {
+        if (key == TimerKey::CustomSBPort || key == TimerKey::CustomSBUDP || key == TimerKey::All)
+            Guarded(Unit, __LINE__, [] { ShowOutputStatus(); });
     });
     using Text = TimerSettingsModel::CustomSBText;
     QObject::connect(form->CustomSBParityCombo, &QComboBox::activated, window,
@@ -497,13 +609,15 @@
     // Comes before ShowSettings, which shows the board's UDP state. If the stored address or port
     // is no longer usable, the call also clears the stored flag.
     if (s.CustomSBUDPChecked)
-        board.SetUdpChecked(true);
+        StartUdp();
     ShowSettings();
     // Must come before ApplyCustomSBPort, which takes the port from this list; otherwise the
     // list's earlier entry would replace the stored port.
     ShowPort(form->CustomSBPortCombo, s.CustomSBPort);
     if (s.CustomSBPort != 0)
         ApplyCustomSBPort();
+    // Again after ShowSettings, because the port has been opened only now.
+    ShowOutputStatus();
 }
 } // namespace
 
@@ -546,5 +660,6 @@
 void UninstallCustomScoreboard() {
     CustomSBPage = CustomScoreboardControls();
     Setup = SetupControls();
+    OutputStatus = OutputStatusType();
     ResetCustomScoreboard();
 }
